The password list shown after a won game is laid out for short words: an eleven-letter password would run straight into its description, and a longer one would break the list. Let it fit passwords of any length, still aligned, with today's list looking the same.

showPasswords pads each quoted word with dots up to kColumn, which is fixed at 13. The number of dots is kColumn - line.size(), and both operands are size_t. An eleven-letter word is 13 characters with its quotes, so it gets no dots at all and touches its description. A twelve-letter word is 14 characters, so the subtraction wraps to the largest size_t value and line.append throws std::length_error. The passwords in kPasswords have at most eight letters, so nothing goes wrong today. However, the limit is hidden in this loop, while the words are defined in story/passwords.h, where someone adding one would hardly think of it.

I want the column to follow from the words themselves. A first pass over kPasswords finds the longest word, and the column is that length plus two quotes plus three dots. Raising 13 to a larger number would only move the limit, and it would also change the present list. Clamping the dot count for long words would avoid the exception, but the descriptions would no longer line up. I choose three as the fewest dots because an eight-letter word gets exactly three now: 8 + 2 + 3 is 13, so the column stays where it is.

With today's words, mirth is 7 characters in quotes and gets 6 dots, both before and after the change. If a twelve-letter password joined the list, its line would throw now. With the computed column of 17 it gets 3 dots, and mirth gets 10, so both descriptions start at the same place. The subtraction can no longer wrap, because the column is always at least three past the longest quoted word.

The length comes from std::string_view, and std::max needs its header, so two standard includes join the list. A test should pin the present lines exactly, for example the 6 dots after mirth and the 3 after an eight-letter word. It should also check that every description starts at the same column, which keeps guarding the layout when kPasswords grows.

@@ -11,8 +11,10 @@
 #include "story/passwords.h"
 #include "story/script.h"
 
+#include <algorithm>
 #include <iostream>
 #include <string>
+#include <string_view>
 
 namespace {
 
@@ -59,12 +61,20 @@
     clearScreen();
     say("\t\t\tPASSWORDS", 0, 3);
     say(" QUICK: write these down!!");
-    // The quoted word, dots out to one column, then what it does.
-    constexpr size_t kColumn = 13;
+    // The quoted word, dots out to one column, then what it does. The longest word sets the
+    // column, and its own line still gets kFewestDots dots.
+    constexpr size_t kQuotes = 2;
+    constexpr size_t kFewestDots = 3;
+    size_t longestWord = 0;
     for (const Password& password : kPasswords) {
-        // A five-letter word gives 7 characters with its quotes, so 6 dots bring it to column 13.
+        longestWord = std::max(longestWord, std::string_view(password.word).size());
+    }
+    const size_t column = longestWord + kQuotes + kFewestDots;
+    for (const Password& password : kPasswords) {
+        // If the longest word has eight letters, the column is 13: a five-letter word gives 7
+        // characters with its quotes, so 6 dots bring it there.
         std::string line = std::string("'") + password.word + "'";
-        line.append(kColumn - line.size(), '.');
+        line.append(column - line.size(), '.');
         // say takes a C string, so c_str is called on the joined temporary, which lives until the
         // call returns.
         say((line + password.what).c_str());
